When setting up a hardware decoder fails, the failure texts for activation, async unlock, the event generator, the D3D manager and enumeration give the HRESULT only as a hexadecimal number. Whoever reads such a message has to look the code up before learning, say, that the transform refused the D3D device type.

These five texts should also give the symbolic name when the code is a common Media Foundation or DXGI error. The present wording and number should stay in front, so that searches for them still match. A code without a known name should keep exactly the text it has today.

The five failure texts all have the same shape: a fixed phrase naming the step, then the result of `hresult_text` in parentheses. `hresult_text` writes "0x" and eight upper-case hexadecimal digits and nothing more. The message therefore says which step failed and with which code, but leaves the meaning of the code to the reader.

For a few generic COM codes that is tolerable, because many Windows programmers know them by sight. Codes in the Media Foundation range are different. Hardly anyone can tell 0xC00D6D76 from 0xC00D6D77 from memory, yet the first says that the transform does not support the D3D type and the second that an asynchronous transform is still locked. Those two point to quite different next steps.

The callers use most of these strings as the reason why a hardware candidate is rejected or why enumeration yields nothing. The text is probably all that remains of the failure once the set-up has moved on to another path. That makes the string itself the right place for the name, since a later reader may have no debugger and no error lookup tool at hand.

I consider extending `hresult_text` first, because all five texts go through it. Its contract rules that out: it promises one fixed form for every log record and text, and it lives in a shared diagnostics header. A name added there would spread to records that have nothing to do with the decoder. The naming belongs beside the five decoder texts, in a helper with internal linkage, so that no declaration elsewhere has to change.

I split the work into two helpers. `hresult_name` maps a code to its symbolic name and returns an empty view when it has none. `hresult_detail` builds the parenthesised number and appends a colon, a space and the name if there is one. Keeping the formatting in a single function means that the five texts cannot drift apart in punctuation, and each of them still reads as a phrase followed by its result.

The position of the name matters. Writing it inside the parentheses, after the number, would look tidy, but it would break any search for the closed form "(0xC00D6D76)". If the name follows the closing parenthesis, the whole present text remains an unbroken prefix of the new one. A saved search for the phrase or the number goes on matching, and only a comparison for full equality on a named code sees a difference.

Take `activate_failed_text` with the code 0xC00D6D76. Today it returns "ActivateObject failed (0xC00D6D76)". With the helpers it returns "ActivateObject failed (0xC00D6D76): MF_E_UNSUPPORTED_D3D_TYPE". In the same way, `set_d3d_manager_failed_text` with 0x887A0005 goes from "MFT_MESSAGE_SET_D3D_MANAGER failed (0x887A0005)" to that same text followed by ": DXGI_ERROR_DEVICE_REMOVED", which points at the graphics device and not at the transform.

The second example is a code without a name. The caller of `activate_failed_text` passes `E_POINTER` when the call itself reports success but the activation is still treated as failed. That value is 0x80004003, which is not among the named codes, so the result is "ActivateObject failed (0x80004003)" both before and after. I leave the generic COM codes out deliberately: they say little about the decoder, and this particular one is chosen by the caller and not returned by the platform.

The mapping covers codes that decoder set-up can plausibly meet: the basic Media Foundation errors, the transform errors, the errors of the DXGI device manager, and the DXGI device errors. I do not aim for the whole of the Media Foundation error list. Most of it concerns sources, sinks, networking and topologies, and a long table of codes that never occur here is harder to check than a short one.

The values have to be written as numbers, because this code takes HRESULTs as plain integers and stays independent of the platform headers. That has a cost: the compiler cannot compare my literals with the platform's definitions. Each pair of number and name therefore needs a careful check against the SDK headers in review, because a wrong name is worse than no name. The names are plain string literals, so they create no dependency on those headers.

The parameter is a signed 32-bit integer, while the codes are normally written as unsigned hexadecimal, and all of the named ones have the top bit set. Used directly as case labels for a signed switch, those literals would be narrowing conversions and would not compile. Converting `hr` to `std::uint32_t` once, in the switch condition, solves this. The conversion is well defined, and `hresult_text` does the same before it prints.

A switch also suits the job better than a lookup table. Two case labels with the same value are a compile error, so an accidentally repeated code is caught at once, whereas a table would silently use one of the two entries. The default label returns the empty view, and `hresult_detail` tests for that before it appends anything. An unknown code therefore never ends in a dangling colon, and the word "unknown" does not appear either, since the number is still the useful part.

On lifetimes there is little to worry about. The view returned by `hresult_name` refers to a string literal or is empty, and `hresult_detail` copies it into the string it returns. The five public functions keep their signatures and still return an owning `std::string`. The one thing that still has to be checked is whether anything downstream compares these messages in full for one of the named codes.

A test should pin down the complete text of each of the five functions for at least one named code, since the fixed phrases differ and the event generator text says "unavailable" instead of "failed". It should also cover one unnamed code, such as 0x80004003, and require that the text ends at the closing parenthesis. Checking the neighbours 0xC00D6D76 and 0xC00D6D77 together is worthwhile too, because swapping two adjacent names is the likeliest mistake in such a list.

@@ -4,12 +4,95 @@
  * Media Foundation or Direct3D. Values that could not be read stay an empty optional and are
  * printed as unknown or unavailable, which keeps them apart from a real false or zero. The failure
  * texts build on the smaller formatters, so a change to one of those shows up in several messages.
+ * Texts about a failed HRESULT also carry its symbolic name when the code is one of those listed in
+ * hresult_name.
  */
 #include "decoder/decoder_rules.h"
 
 #include <cstdio>
 
 namespace velmo::decoder {
+
+namespace {
+
+// The symbolic name of a Media Foundation or DXGI error that decoder set-up can plausibly meet, or
+// an empty view. The values are spelled out because the platform headers are not included here.
+// Generic COM codes such as E_POINTER are left out on purpose: they say little about the decoder.
+std::string_view hresult_name(std::int32_t hr) {
+    // Unsigned, so that the codes can be written the way the platform documents them.
+    switch (static_cast<std::uint32_t>(hr)) {
+        // Media Foundation in general.
+        case 0xC00D36B0:
+            return "MF_E_PLATFORM_NOT_INITIALIZED";
+        case 0xC00D36B2:
+            return "MF_E_INVALIDREQUEST";
+        case 0xC00D36B4:
+            return "MF_E_INVALIDMEDIATYPE";
+        case 0xC00D36B5:
+            return "MF_E_NOTACCEPTING";
+        case 0xC00D36B6:
+            return "MF_E_NOT_INITIALIZED";
+        case 0xC00D36BA:
+            return "MF_E_UNSUPPORTED_SERVICE";
+        case 0xC00D36BB:
+            return "MF_E_UNEXPECTED";
+        case 0xC00D36D5:
+            return "MF_E_NOT_FOUND";
+        case 0xC00D36D6:
+            return "MF_E_NOT_AVAILABLE";
+        case 0xC00D36E6:
+            return "MF_E_ATTRIBUTENOTFOUND";
+        case 0xC00D3704:
+            return "MF_E_HW_MFT_FAILED_START_STREAMING";
+        case 0xC00D3E85:
+            return "MF_E_SHUTDOWN";
+        // Transforms.
+        case 0xC00D6D60:
+            return "MF_E_TRANSFORM_TYPE_NOT_SET";
+        case 0xC00D6D76:
+            return "MF_E_UNSUPPORTED_D3D_TYPE";
+        case 0xC00D6D77:
+            return "MF_E_TRANSFORM_ASYNC_LOCKED";
+        // The DXGI device manager.
+        case 0x80041000:
+            return "MF_E_DXGI_DEVICE_NOT_INITIALIZED";
+        case 0x80041001:
+            return "MF_E_DXGI_NEW_VIDEO_DEVICE";
+        case 0x80041002:
+            return "MF_E_DXGI_VIDEO_DEVICE_LOCKED";
+        // DXGI itself.
+        case 0x887A0001:
+            return "DXGI_ERROR_INVALID_CALL";
+        case 0x887A0002:
+            return "DXGI_ERROR_NOT_FOUND";
+        case 0x887A0004:
+            return "DXGI_ERROR_UNSUPPORTED";
+        case 0x887A0005:
+            return "DXGI_ERROR_DEVICE_REMOVED";
+        case 0x887A0006:
+            return "DXGI_ERROR_DEVICE_HUNG";
+        case 0x887A0007:
+            return "DXGI_ERROR_DEVICE_RESET";
+        case 0x887A0020:
+            return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+        default:
+            return {};
+    }
+}
+
+// "(0xC00D6D76): MF_E_UNSUPPORTED_D3D_TYPE", or just "(0x80004003)" for a code without a name. The
+// name follows the parenthesis so that a search for the number in its parentheses still matches.
+std::string hresult_detail(std::int32_t hr) {
+    std::string text = "(" + hresult_text(hr) + ")";
+    const std::string_view name = hresult_name(hr);
+    if (!name.empty()) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view decode_path_text(DecodePath path) {
     switch (path) {
@@ -152,24 +235,26 @@
     return event_driven_async ? "event_driven_async" : "synchronous";
 }
 
+// This text and the four after it name the step that failed and leave the code, with its symbolic
+// name if there is one, to hresult_detail.
 std::string activate_failed_text(std::int32_t hr) {
-    return "ActivateObject failed (" + hresult_text(hr) + ")";
+    return "ActivateObject failed " + hresult_detail(hr);
 }
 
 std::string async_unlock_failed_text(std::int32_t hr) {
-    return "MF_TRANSFORM_ASYNC_UNLOCK failed (" + hresult_text(hr) + ")";
+    return "MF_TRANSFORM_ASYNC_UNLOCK failed " + hresult_detail(hr);
 }
 
 std::string event_generator_unavailable_text(std::int32_t hr) {
-    return "IMFMediaEventGenerator unavailable (" + hresult_text(hr) + ")";
+    return "IMFMediaEventGenerator unavailable " + hresult_detail(hr);
 }
 
 std::string set_d3d_manager_failed_text(std::int32_t hr) {
-    return "MFT_MESSAGE_SET_D3D_MANAGER failed (" + hresult_text(hr) + ")";
+    return "MFT_MESSAGE_SET_D3D_MANAGER failed " + hresult_detail(hr);
 }
 
 std::string enumeration_failed_text(std::int32_t hr) {
-    return "MFTEnumEx(MFT_ENUM_FLAG_HARDWARE) failed (" + hresult_text(hr) + ")";
+    return "MFTEnumEx(MFT_ENUM_FLAG_HARDWARE) failed " + hresult_detail(hr);
 }
 
 // Separates two cases with different causes: candidates were found but each was turned down, or
